A Modbus frame that reaches 256 bytes, the longest an RTU frame can be, is marked as cut even when its CRC is right, unless its function code gives exactly that length. A full-size reply with a vendor function code therefore shows as bad although nothing is wrong with it. Any frame of 256 bytes whose CRC matches should come out good, and one whose CRC does not match should still come out cut. No frame should exceed 256 bytes either, even when a reply's own byte count claims more and the whole reply arrives in one delivery.

The false mark comes from the end of Decide. There, a reply is given out as kGood only when ModbusReplyLength reports kKnown and the held size equals that length. If that branch does not give the frame out, a held size of kModbusMaxLength leads straight to kCut, and the CRC over those 256 bytes is not looked at. EndHeld does check the CRC of whatever is held, so a 255-byte frame with an unknown function code that ends by silence is judged properly, while one of 256 bytes is not. The verdict matters because IsMarked counts kCut as bad, so a display flags a healthy reply.

Take a reply with function code 0x2B, which gives no length, holding 254 bytes followed by a correct CRC. Today WholeReplies returns without giving it out because the kind is kUnknown. Wanted answers kAll, and Decide finds 256 held bytes and gives them out as kCut. With the change the same 256 bytes come out as kGood, whether they arrive in one delivery or in several. With one CRC byte damaged they come out as kCut, as they do now.

WholeReplies has a related weakness: it puts no upper bound on length.bytes. A function 3 reply with a byte count of 255 would be 260 bytes long: 3 in front, 255 of data and 2 of CRC. If ModbusReplyLength reports 260 for it, a single delivery with a matching CRC at that point gives one 260-byte kGood frame. The same bytes split over two deliveries reach 256 in Decide and are cut there. ModbusReplyLength may already refuse such lengths, which still has to be checked, but the comment on WholeReplies promises the same frames either way, and that should hold without relying on it.

Both problems are about where a reply may end without silence, so I want one function to answer that. EarlyEnd passes on what ModbusReplyLength says, except that an unknown length, or a known one above kModbusMaxLength, becomes a known length of kModbusMaxLength. In the 260-byte example both paths then test the CRC at 256. It almost certainly fails there, so both give a 256-byte kCut frame and leave 4 bytes to start the next one.

I could instead only swap the verdict in the last branch of Decide, which would cure the false mark. WholeReplies would still be unbounded, though, and for an unknown code that branch would be the only place that knows 256 is a legitimate end. Testing the CRC at every length for unknown codes would end such replies sooner, but it would also split frames at chance matches, so I leave shorter ones to the silence.

Decide becomes simpler once being full is a condition of its own. It returns early unless the frame is full or has reached its expected length, and then checks the CRC once. A match gives kGood, a mismatch on a full frame gives kCut, and a mismatch on a shorter one sets lengthFailed_. A frame that failed at its stated length but has a correct CRC at 256 is also good now, which agrees with how EndHeld treats such a frame when silence ends it.

That last case means a kGood frame can leave while lengthFailed_ is true, which the present early return never has to handle. If the flag stayed set, the next reply that arrives in parts would wait for silence instead of ending at its length. I therefore put giving the frame and clearing the flag together in GiveHeld, and EndHeld uses it as well.

Tests should feed the 256-byte 0x2B reply whole, in two parts and byte by byte, expecting one kGood frame each time, and then repeat this with a damaged CRC and expect kCut. Another should send a function 3 frame whose CRC fails at its stated length but matches at 256, followed directly by a short valid reply, and expect two kGood frames. The 260-byte reply should give the same frames in one delivery as in two.

@@ -1,4 +1,5 @@
-// kModbus: RTU replies, ended by 3.5 character times of silence or by their own length.
+// kModbus: RTU replies, ended by 3.5 character times of silence, by their own length, or at
+// the longest an RTU frame can be.
 #include <frames/checks.h>
 
 #include <algorithm>
@@ -41,20 +42,31 @@
 
   void EndHeld(FrameList& out) override {
     if (held_.empty()) return;
-    held_.Give(ModbusCrcMatches(held_.data(), held_.size()) ? Verdict::kGood : Verdict::kBadCheck,
-               out);
-    lengthFailed_ = false;
+    GiveHeld(ModbusCrcMatches(held_.data(), held_.size()) ? Verdict::kGood : Verdict::kBadCheck,
+             out);
   }
 
  private:
-  // Gives out the replies that lie whole at the start of `bytes`, ended by their length with
+  // Where the reply at the start of `bytes` can end without silence: at the length its
+  // function code gives, or at the longest an RTU frame can be when the code gives none or
+  // gives more than that. kNeedMore until its first bytes tell.
+  static ReplyLength EarlyEnd(const std::uint8_t* bytes, std::size_t count) {
+    const ReplyLength length = ModbusReplyLength(bytes, count);
+    if (length.kind == ReplyLength::Kind::kUnknown ||
+        (length.kind == ReplyLength::Kind::kKnown && length.bytes > kModbusMaxLength)) {
+      return {ReplyLength::Kind::kKnown, kModbusMaxLength};
+    }
+    return length;
+  }
+
+  // Gives out the replies that lie whole at the start of `bytes`, ended at their EarlyEnd with
   // their CRC right, straight from the delivery; returns how many bytes they took. The same
   // frames as taking the bytes one decision at a time, without holding them.
   static std::size_t WholeReplies(const std::uint8_t* bytes, std::size_t count, Time now,
                                   FrameList& out) {
     std::size_t done = 0;
     for (;;) {
-      const ReplyLength length = ModbusReplyLength(bytes + done, count - done);
+      const ReplyLength length = EarlyEnd(bytes + done, count - done);
       if (length.kind != ReplyLength::Kind::kKnown || count - done < length.bytes ||
           !ModbusCrcMatches(bytes + done, length.bytes)) {
         return done;
@@ -64,31 +76,34 @@
     }
   }
 
-  // How many more bytes before the held ones can end a reply by its length.
+  // How many more bytes before the held ones can end a reply without silence.
   std::size_t Wanted() const {
     if (lengthFailed_) return kAll;
-    const ReplyLength length = ModbusReplyLength(held_.data(), held_.size());
-    if (length.kind == ReplyLength::Kind::kUnknown) return kAll;
-    return length.bytes - held_.size();
+    return EarlyEnd(held_.data(), held_.size()).bytes - held_.size();
   }
 
   void Decide(FrameList& out) {
-    if (!lengthFailed_) {
-      const ReplyLength length = ModbusReplyLength(held_.data(), held_.size());
-      if (length.kind == ReplyLength::Kind::kKnown && held_.size() == length.bytes) {
-        if (ModbusCrcMatches(held_.data(), held_.size())) {
-          held_.Give(Verdict::kGood, out);
-          return;
-        }
-        // Not a reply of that length after all (damaged, or out of step): only the silence
-        // can tell where it ends.
-        lengthFailed_ = true;
-      }
+    const bool full = held_.size() == kModbusMaxLength;
+    if (!full) {
+      if (lengthFailed_) return;
+      const ReplyLength length = EarlyEnd(held_.data(), held_.size());
+      if (length.kind != ReplyLength::Kind::kKnown || held_.size() != length.bytes) return;
     }
-    if (held_.size() == kModbusMaxLength) {
-      held_.Give(Verdict::kCut, out);
-      lengthFailed_ = false;
+    if (ModbusCrcMatches(held_.data(), held_.size())) {
+      GiveHeld(Verdict::kGood, out);
+    } else if (full) {
+      GiveHeld(Verdict::kCut, out);
+    } else {
+      // Not a reply of that length after all (damaged, or out of step): only the silence or
+      // the longest length can end it.
+      lengthFailed_ = true;
     }
+  }
+
+  // Gives out everything held; the next reply's length is trusted again.
+  void GiveHeld(Verdict verdict, FrameList& out) {
+    held_.Give(verdict, out);
+    lengthFailed_ = false;
   }
 
   const Time gap_;
